The dialog layout tests compare a few hand-picked pairs of edges and look at the scroll thumb only at the two ends of its travel. An icon placed outside the window, field lines starting above the text field, or a thumb that jumps halfway would go unnoticed. I'd like the tests to check a dialog's geometry as a whole. Its parts should stay inside the window and clear of each other across box types, icons, text lengths and screen sizes. Button rectangles should hit-test to their own button, and scrolling should be checked at every position and where it first becomes necessary.

The layout functions fill a DialogView with rectangles, and anything that draws or handles the mouse presumably trusts those rectangles. A useful layout test therefore has to say that the rectangles make sense together. The present checks do this for selected pairs of edges, each written out where somebody thought of it.

The icon check is a good example. It asserts that `icon.iconRect.w` is positive and that the text starts at or after the icon's right edge. Suppose the layout gave an icon at x -20 with width 32 and text at x 24. The right edge is 12, 24 is not less than 12, and the check passes although 20 pixels of the icon are outside the window. A containment check against a client rectangle starting at 0 fails at once, because -20 is less than 0.

The field check has the same kind of hole. It compares the left edge of the lines with the field, their right edge with the scroll bar, and their bottom with the field's bottom. It does not compare their top. With the field at y 6, lines starting at y 2 would pass as long as their bottom is high enough. Asking whether the whole rectangle is inside the field covers all four sides, so no side depends on being remembered.

I could add the missing comparisons one at a time at each site, but that repeats the weakness: the next missing edge is as easy to overlook. I prefer two small predicates, `Inside` and `Apart`, and a few functions built on them that state what a message box, a scrolling field and an error dialog must satisfy. Both predicates allow shared edges, since a strip that runs to the window's bottom is correct. The explicit comparisons that are there now stay, because some are stricter than the predicates; the lines' left edge, for instance, must be strictly greater than the field's.

Text sizes depend on the font that is found, so I avoid fixed pixel values. What I can state is relational: a laid-out line measures no wider than the rectangle it stands in, a button lies in the strip that is drawn behind it, and the icon clears both the text and the strip. These follow from how the header describes the fields of DialogView.

For the mouse I want more than disjoint rectangles, so the tests call `DialogRectHas` itself. For each button I take its first and its last pixel and ask which button claims them, with a separate result when two do. The pixel just left of a button and the pixel just above it must not belong to it. A disabled edit button goes through the same check, because the hit test is about geometry and whether a press counts is a separate question.

A message box varies in button set, icon, text and screen, and the parts interact: a wide text beside an icon is laid out differently from a short one without. A sweep over four button sets, five icons, three texts and three screens gives 180 layouts. I consider that reasonable, as each is only wrapping and arithmetic. The texts are a short sentence, one unbroken line of 280 characters and 200 numbered lines, so the sweep covers boxes that stay small, boxes that must wrap and boxes whose text must be cut. A trace naming the combination is needed, or a failure inside shared helpers would be hard to place.

I keep the screens at 640 by 480 and above. The header promises that a box never grows past the screen, but three buttons have a width of their own, and what should happen on a screen too narrow for them is not something a test should settle by accident.

The scroll bar is checked today with the thumb at the top, and at the bottom where its lower edge meets the track's. Both ends can be exact while the middle is wrong, for example if a rounding step moves the thumb back by a pixel. I walk through every position from 1 to the range and require that the thumb never moves up, keeps its height, and stays within a track that does not move. Requiring strict movement at each step would be wrong, because with many lines two neighbouring positions can fall on the same pixel. At the last position the thumb must sit lower than at the first.

Each step also pins down the result of `DialogScrollTo`: true for a new position and false when the same position is requested again. Returning to 0 must give the same thumb rectangle as at the start, which shows that the bar is derived from `scrollTop` and not from the route taken to it.

The transition from fitting to scrolling also deserves a test, since an off-by-one there is easy to make. A numbered text ends in a break and so lays out as one line more than its count. If the field shows 20 lines, 19 numbered lines give 20 laid-out lines, a range of 0 and no thumb; 20 numbered lines give 21, a range of 1 and a thumb. The short and long texts used so far are far from this boundary on both sides. I read the visible count from a laid-out view, so the test holds for any font height.

That count needs an anchor of its own, otherwise the range and the count could be wrong together. The header defines it as the whole lines the field shows, so the count times the line height must fit the field's inner height, and one more line must not. The minimum of 1 does not interfere, as the test already requires more than 5.

The existing scroll texts have short lines, so they do not show that the error dialog wraps to its own field. I add an unbroken Japanese line and 400 letters without a space. Neither contains a space that wrapping could drop, so joining the laid-out lines must give back the input exactly, and each line must fit left of the scroll bar. The range should then follow from the number of wrapped lines, not from the number of input lines.

One detail limits the bar checks. When nothing scrolls, the header only says that there is no thumb, so I check the track's position only when a thumb exists; the bar and its arrows are checked in both cases. The long line that a message box test builds for itself is now needed in three tests, so it moves into a helper next to `Numbered`. The comments at the top should also mention the whole-dialog checks, so that someone adding a layout test knows to use them.

@@ -1,5 +1,5 @@
 // The dialogs' layout: wrapping, labels with mnemonics, the buttons of each box, the error dialog's grid and
-// the scroll geometry of its text field.
+// the scroll geometry of its text field, and that a dialog's parts stay inside it and clear of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // labels, then whole dialogs and the scroll geometry worked out from them. The layout functions
 // fill a DialogView with lines, rectangles and buttons, and the scroll functions read that view,
 // so a dialog must be laid out before its range or bar is asked for. Most checks compare parts
-// with each other, because text sizes depend on the font found. Tests that need Japanese glyphs
+// with each other, because text sizes depend on the font found; the Expect... helpers below do so
+// for all the parts of a laid-out dialog at once. Tests that need Japanese glyphs
 // skip themselves when no face has them.
 class DialogLayout : public FontsTest {};
 
@@ -34,6 +35,105 @@
     std::string text;
     for (int i = 1; i <= lines; i++) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// One line without a space or break: twenty repeats of a 14-character phrase, 280 characters in all.
+std::string LongJapaneseLine()
+{
+    std::string text;
+    for (int i = 0; i < 20; i++) text += U8(u8"終了します。よろしいですか？");
+    return text;
+}
+
+// A rectangle as text, so that a failed comparison shows all four numbers.
+std::string Show(const DialogRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// True when `inner` lies within `outer`; they may share edges.
+bool Inside(const DialogRect& inner, const DialogRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// True when the two share no pixel; their edges may touch.
+bool Apart(const DialogRect& a, const DialogRect& b)
+{
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The button under a point: -1 for none, -2 where more than one claims it.
+int ButtonAt(const DialogView& v, int x, int y)
+{
+    int found = -1;
+    for (size_t i = 0; i < v.buttons.size(); i++)
+        if (DialogRectHas(v.buttons[i].rect, x, y)) found = found == -1 ? static_cast<int>(i) : -2;
+    return found;
+}
+
+// The first and the last pixel of each button belong to that button and to no other.
+void ExpectButtonsTakeTheirClicks(const DialogView& v)
+{
+    for (size_t i = 0; i < v.buttons.size(); i++) {
+        const DialogRect& r = v.buttons[i].rect;
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_EQ(ButtonAt(v, r.x, r.y), static_cast<int>(i)) << Show(r);
+        EXPECT_EQ(ButtonAt(v, r.x + r.w - 1, r.y + r.h - 1), static_cast<int>(i)) << Show(r);
+        EXPECT_FALSE(DialogRectHas(r, r.x - 1, r.y)) << Show(r);
+        EXPECT_FALSE(DialogRectHas(r, r.x, r.y - 1)) << Show(r);
+    }
+}
+
+// Text, icon and button strip stand in the window without covering each other, the buttons in the strip.
+void ExpectMessageBoxParts(const DialogView& v)
+{
+    const DialogRect client{0, 0, v.width, v.height};
+    EXPECT_TRUE(Inside(v.buttonStrip, client)) << Show(v.buttonStrip);
+    EXPECT_TRUE(Inside(v.textRect, client)) << Show(v.textRect);
+    EXPECT_TRUE(Apart(v.textRect, v.buttonStrip)) << Show(v.textRect);
+    if (v.iconRect.w > 0) {
+        EXPECT_TRUE(Inside(v.iconRect, client)) << Show(v.iconRect);
+        EXPECT_TRUE(Apart(v.iconRect, v.buttonStrip)) << Show(v.iconRect);
+        EXPECT_TRUE(Apart(v.iconRect, v.textRect)) << Show(v.iconRect);
+    }
+    for (const DialogButton& b : v.buttons) EXPECT_TRUE(Inside(b.rect, v.buttonStrip)) << Show(b.rect);
+    for (const std::string& line : v.lines) EXPECT_LE(FontMeasure(v.face, v.pixelSize, line), v.textRect.w) << line;
+}
+
+// The lines and the scroll bar share the text field, and the bar's own parts follow each other downwards.
+void ExpectFieldParts(const DialogView& v)
+{
+    const DialogRect lines = DialogFieldLines(v);
+    const DialogScrollBar s = DialogScrollBarOf(v);
+    EXPECT_TRUE(Inside(lines, v.textRect)) << Show(lines);
+    EXPECT_TRUE(Inside(s.bar, v.textRect)) << Show(s.bar);
+    EXPECT_TRUE(Apart(lines, s.bar)) << Show(lines);
+    EXPECT_TRUE(Inside(s.up, s.bar)) << Show(s.up);
+    EXPECT_TRUE(Inside(s.down, s.bar)) << Show(s.down);
+    EXPECT_LE(s.up.y + s.up.h, s.down.y);
+    if (s.hasThumb) {
+        EXPECT_TRUE(Inside(s.track, s.bar)) << Show(s.track);
+        EXPECT_LE(s.up.y + s.up.h, s.track.y);
+        EXPECT_LE(s.track.y + s.track.h, s.down.y);
+        EXPECT_TRUE(Inside(s.thumb, s.track)) << Show(s.thumb);
+        EXPECT_GT(s.thumb.h, 0);
+    }
+    for (const std::string& line : v.lines) EXPECT_LE(FontMeasure(v.face, v.pixelSize, line), lines.w) << line;
+}
+
+// The error dialog's field and buttons stand in the window, the buttons clear of the field.
+void ExpectErrorDialogParts(const DialogView& v)
+{
+    const DialogRect client{0, 0, v.width, v.height};
+    EXPECT_TRUE(Inside(v.textRect, client)) << Show(v.textRect);
+    for (const DialogButton& b : v.buttons) {
+        EXPECT_TRUE(Inside(b.rect, client)) << Show(b.rect);
+        EXPECT_TRUE(Apart(b.rect, v.textRect)) << Show(b.rect);
+    }
+    ExpectFieldParts(v);
 }
 
 }  // namespace
@@ -175,6 +275,8 @@
         EXPECT_EQ(v.focusButton, 0);
         EXPECT_EQ(v.cancelButton, c.cancel);
         EXPECT_FALSE(v.textField);
+        ExpectMessageBoxParts(v);
+        ExpectButtonsTakeTheirClicks(v);
     }
 }
 
@@ -184,10 +286,7 @@
     if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
     DialogView small, wide, tall, icon;
     DialogLayoutMessageBox(small, face, U8(u8"終了します。"), DIALOG_OK, DIALOG_ICON_NONE, 1024, 768);
-    // Twenty repeats of a 14-character phrase make one line of 280 characters without a space or
-    // break.
-    std::string longLine;
-    for (int i = 0; i < 20; i++) longLine += U8(u8"終了します。よろしいですか？");
+    std::string longLine = LongJapaneseLine();
     DialogLayoutMessageBox(wide, face, longLine, DIALOG_OK, DIALOG_ICON_NONE, 1024, 768);
     // 201 lines on a screen 768 pixels high leave less than 4 pixels for each, so the text has to
     // be cut.
@@ -204,6 +303,36 @@
     EXPECT_EQ(small.iconRect.w, 0);
     EXPECT_GT(icon.iconRect.w, 0);
     EXPECT_GE(icon.textRect.x, icon.iconRect.x + icon.iconRect.w) << "the text stands beside the icon";
+    for (const DialogView* v : {&small, &wide, &tall, &icon}) ExpectMessageBoxParts(*v);
+}
+
+TEST_F(DialogLayout, MessageBoxPartsKeepTheirPlacesInEveryKindOfBox)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    // A text that fits easily, one that has to wrap and one that has to be cut.
+    const std::string texts[] = {U8(u8"終了します。"), LongJapaneseLine(), Numbered(200)};
+    const DialogButtons kinds[] = {DIALOG_OK, DIALOG_OK_CANCEL, DIALOG_YES_NO, DIALOG_YES_NO_CANCEL};
+    const DialogIcon icons[] = {DIALOG_ICON_NONE, DIALOG_ICON_INFORMATION, DIALOG_ICON_QUESTION,
+                                DIALOG_ICON_WARNING, DIALOG_ICON_ERROR};
+    const struct {
+        int width, height;
+    } screens[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+    for (const auto& screen : screens)
+        for (size_t t = 0; t < std::size(texts); t++)
+            for (DialogButtons kind : kinds)
+                for (DialogIcon icon : icons) {
+                    SCOPED_TRACE("screen width " + std::to_string(screen.width) + ", text " + std::to_string(t) +
+                                 ", buttons " + std::to_string(static_cast<int>(kind)) + ", icon " +
+                                 std::to_string(static_cast<int>(icon)));
+                    DialogView v;
+                    DialogLayoutMessageBox(v, face, texts[t], kind, icon, screen.width, screen.height);
+                    EXPECT_LE(v.width, screen.width);
+                    EXPECT_LE(v.height, screen.height);
+                    EXPECT_EQ(v.iconRect.w > 0, icon != DIALOG_ICON_NONE);
+                    ExpectMessageBoxParts(v);
+                    ExpectButtonsTakeTheirClicks(v);
+                }
 }
 
 TEST_F(DialogLayout, ErrorDialogFollowsItsGridAndEditButtonState)
@@ -247,6 +376,8 @@
         EXPECT_EQ(v.focusButton, c.focus);
         EXPECT_EQ(v.defaultButton, c.focus);
         EXPECT_EQ(v.cancelButton, -1) << "nothing but the quit button closes the error dialog";
+        ExpectErrorDialogParts(v);
+        ExpectButtonsTakeTheirClicks(v);
     }
 }
 
@@ -260,6 +391,11 @@
     // Text that fits has nothing to scroll, and the bar then shows no thumb.
     EXPECT_EQ(DialogScrollRange(shortText), 0);
     EXPECT_FALSE(DialogScrollBarOf(shortText).hasThumb);
+    // The grid is fixed: the length of the text moves neither the field nor its bar.
+    EXPECT_EQ(Show(shortText.textRect), Show(longText.textRect));
+    EXPECT_EQ(Show(DialogScrollBarOf(shortText).bar), Show(DialogScrollBarOf(longText).bar));
+    ExpectErrorDialogParts(shortText);
+    ExpectErrorDialogParts(longText);
     int visible = DialogVisibleLines(longText);
     EXPECT_GT(visible, 5);
     // The range is the highest first line that still fills the field: if 20 lines were visible, it
@@ -277,6 +413,7 @@
     // At the end of the range the thumb's lower edge meets the track's exactly, with no pixel lost
     // to rounding.
     EXPECT_EQ(bottom.thumb.y + bottom.thumb.h, bottom.track.y + bottom.track.h);
+    EXPECT_GT(bottom.thumb.y, top.thumb.y);
     EXPECT_FALSE(DialogScrollTo(longText, 5000)) << "already at the end";
     EXPECT_TRUE(DialogScrollTo(longText, -3));
     EXPECT_EQ(longText.scrollTop, 0);
@@ -286,6 +423,81 @@
     EXPECT_GT(lines.x, longText.textRect.x);
     EXPECT_LE(lines.x + lines.w, top.bar.x);
     EXPECT_LE(lines.y + lines.h, longText.textRect.y + longText.textRect.h);
+    // The visible lines are the whole ones: they fit the field's height, and one more would not.
+    EXPECT_LE(visible * longText.metrics.lineHeight, lines.h);
+    EXPECT_GT((visible + 1) * longText.metrics.lineHeight, lines.h);
+}
+
+TEST_F(DialogLayout, ThumbNeverMovesBackWhileScrollingDown)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    DialogView v;
+    DialogLayoutError(v, face, Numbered(100), ERROR_EDIT_ABSENT, "", U8(u8"終了(&X)"));
+    const int range = DialogScrollRange(v);
+    ASSERT_GT(range, 0);
+    const DialogScrollBar first = DialogScrollBarOf(v);
+    int previous = first.thumb.y;
+    for (int top = 1; top <= range; top++) {
+        SCOPED_TRACE("first line shown: " + std::to_string(top));
+        EXPECT_TRUE(DialogScrollTo(v, top));
+        EXPECT_EQ(v.scrollTop, top);
+        EXPECT_FALSE(DialogScrollTo(v, top)) << "already there";
+        const DialogScrollBar s = DialogScrollBarOf(v);
+        ASSERT_TRUE(s.hasThumb);
+        EXPECT_EQ(Show(s.track), Show(first.track));
+        EXPECT_EQ(s.thumb.h, first.thumb.h);
+        // Two neighbouring positions may round to the same pixel.
+        EXPECT_GE(s.thumb.y, previous);
+        previous = s.thumb.y;
+        ExpectFieldParts(v);
+    }
+    // The thumb depends on the position alone, not on the way there.
+    EXPECT_TRUE(DialogScrollTo(v, 0));
+    EXPECT_EQ(Show(DialogScrollBarOf(v).thumb), Show(first.thumb));
+}
+
+TEST_F(DialogLayout, ScrollingStartsWithTheFirstLineTooMany)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    DialogView probe, full, over;
+    DialogLayoutError(probe, face, "one line", ERROR_EDIT_ABSENT, "", U8(u8"終了(&X)"));
+    const int visible = DialogVisibleLines(probe);
+    ASSERT_GT(visible, 1);
+    // The break at the end adds an empty line, so these are `visible` lines and one more than that.
+    DialogLayoutError(full, face, Numbered(visible - 1), ERROR_EDIT_ABSENT, "", U8(u8"終了(&X)"));
+    DialogLayoutError(over, face, Numbered(visible), ERROR_EDIT_ABSENT, "", U8(u8"終了(&X)"));
+
+    EXPECT_EQ(full.lines.size(), static_cast<size_t>(visible));
+    EXPECT_EQ(DialogScrollRange(full), 0);
+    EXPECT_FALSE(DialogScrollBarOf(full).hasThumb);
+    EXPECT_FALSE(DialogScrollTo(full, 1)) << "a full field does not scroll";
+    EXPECT_EQ(full.scrollTop, 0);
+
+    EXPECT_EQ(DialogScrollRange(over), 1);
+    EXPECT_TRUE(DialogScrollBarOf(over).hasThumb);
+    EXPECT_TRUE(DialogScrollTo(over, 2));
+    EXPECT_EQ(over.scrollTop, 1);
+    ExpectFieldParts(over);
+}
+
+TEST_F(DialogLayout, ErrorTextWrapsToTheFieldAndScrollsByWrappedLines)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    // Neither text has a space that wrapping could drop, so the joined lines must equal it.
+    const std::string texts[] = {LongJapaneseLine(), std::string(400, 'x')};
+    for (const std::string& text : texts) {
+        DialogView v;
+        DialogLayoutError(v, face, text, ERROR_EDIT_ENABLED, "&Edit", "E&xit");
+        EXPECT_GT(v.lines.size(), 1u) << text;
+        std::string joined;
+        for (const std::string& line : v.lines) joined += line;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(DialogScrollRange(v), std::max(0, static_cast<int>(v.lines.size()) - DialogVisibleLines(v)));
+        ExpectErrorDialogParts(v);
+    }
 }
 
 TEST(DialogUnits, ConvertByTheFontsBaseUnits) {
